The code that builds and trims the eigenfunction mesh states the same rules twice, once per side. EigenfunctionMesh walks the right and left halves in two loops that differ in sign, TrimMesh counts close neighbours in two differently indexed loops, and EndpointFlags spells out the same signed starting offset for both probes. A correction to one copy can easily miss the other. Please state each of these rules in one place, and drop the size checks in TrimMesh that can have no effect. Mesh points, trimming limits, probe points and the order of coefficient evaluations must stay exactly as they are.

EigenfunctionMesh fills two vectors, right and left, with two loops of the same shape. Each starts at t = 0, asks MeshStep for the next h, adds it to t and stores the point, until kHalfMesh points exist or the end is reached. The left loop is the right one with signs turned: h starts at -0.01, the condition is t > -kMeshEnd, and std::max takes the place of std::min. The replacement of the first point by 1e-7 or -1e-7 is written twice as well.

TrimMesh has the same problem in a less obvious form. For class 4 on the left it counts neighbours closer than 1e-4, with i running upwards and comparing kept[i] with kept[i + 1]. For class 4 on the right it runs i downwards and compares kept[i] with kept[i - 1], with a limit of 1e-3. Both loops visit all neighbouring pairs of the vector, and std::fabs makes the order of the subtraction irrelevant. The real differences are the limit and the end from which points are dropped, but a reader has to work that out, and the downward loop even needs a comment about unsigned wrap-around.

For the mesh I want a local lambda that walks one half and takes a sign of 1 or -1. The start step becomes sign * 0.01L, the loop condition sign * t < kMeshEnd, and the stored point sign * std::min(sign * t, kMeshEnd). Multiplying a long double by 1 or -1 is exact, so no rounding enters. MeshStep still receives the true t and the signed h, which matters because the width has to be taken at the actual position.

A shorter idea would be to walk the right half and mirror it, but that is wrong. The step follows the problem's coefficients, and those need not be symmetric about t = 0, so each half has to be walked with its own calls. The right half also has to be walked before the left one, as today, so that the coefficient functions see their arguments in the same sequence. Two declarators in one declaration are initialised in order, so right followed by left guarantees this.

As an example, suppose the left walk reaches t = -1.002. Today std::max(-1.002, -0.9999999) stores -0.9999999. With sign = -1, sign * t is 1.002, std::min gives 0.9999999, and the multiplication by sign gives -0.9999999 again. If t is still inside, say -0.4, the present code stores -0.4, and the new expression computes -1 times min(0.4, 0.9999999), which is also -0.4. A NaN in t ends the loop in both forms, because the comparison is false either way, and it is stored as NaN in both.

For the trimming I prefer a small file-local function that counts close pairs for a given limit, and I leave the dropping in TrimMesh. One function with a side flag that also did the dropping would have to choose between erase at the front and resize at the back, so it would hide the part that really differs. The two limits then stand next to each other at the calls, where the factor of ten between them is easy to see.

The size checks become unnecessary with that function. A vector of n points has n - 1 neighbouring pairs, so for n of at least 1 the count is always below n, and std::min(close, kept.size()) never changes it. For an empty vector or a single point the loop body does not run and the count is 0, so erase gets an empty range and resize keeps the size. The kept.size() > 1 conditions can therefore go without any change in the result.

Two small inputs show the trimming. With class 4 on the left, class 1 on the right and kept points -0.9, -0.89995 and 0.5, one gap of 0.00005 is below 1e-4, so one point is dropped from the front and -0.89995 and 0.5 remain, now and afterwards. With class 1 on the left, class 4 on the right and points 0.1, 0.1005 and 0.2, the gap of 0.0005 is below 1e-3, so 0.2 is dropped under both versions. When both ends are class 4, the right count must still run on what the left trimming leaves, so the order of the two steps has to stay.

EndpointFlags has a smaller repetition: the choice between -0.1 and 0.1 by the sign of e is written once for the probe of p and again for the probe of q and w. I compute it once and assign it to c before each probe. For e = -1, c starts at -0.1, the first halving gives -0.05, and the first point is -0.95 in both probes, as today. I leave the two loops separate, because their point counts and stopping rules differ.

The existing tests already call EigenfunctionMesh with a lambda of 25 and TrimMesh with classes 6 and 1, and the signatures stay as they are. Worth pinning down are an ascending mesh with -1e-7 and 1e-7 at its centre, a trim with class 4 on each side using gaps such as those above, and an empty or single-point mesh with class 4, which has to come back without any point being dropped for closeness.

@@ -27,6 +27,16 @@
     return (s.IntervalKind == 1 || s.IntervalKind == 3) && s.PIndB < 0.0L && s.QIndB > 0.0L;
 }
 
+// The number of neighbouring pairs in t that lie closer together than limit. It is below t.size()
+// unless t is empty, where it is 0, so that many points can always be dropped.
+size_t ClosePairs(const std::vector<long double>& t, long double limit)
+{
+    size_t close = 0;
+    for (size_t i = 0; i + 1 < t.size(); ++i)
+        if (std::fabs(t[i] - t[i + 1]) < limit) ++close;
+    return close;
+}
+
 } // namespace
 
 // ---- endpoint indicators
@@ -39,7 +49,8 @@
     p0 = -1.0L;
     // c takes the sign of the end, so e - c lies inside the interval: for e = -1 the first point
     // is -0.95.
-    long double c = e < 0.0L ? -0.1L : 0.1L;
+    const long double start = e < 0.0L ? -0.1L : 0.1L;
+    long double c = start;
     for (int i = 1; i <= 25; ++i) {
         c /= 2.0L;
         const long double t = e - c;
@@ -51,7 +62,7 @@
         }
     }
     qf = 1.0L;
-    c = e < 0.0L ? -0.1L : 0.1L;
+    c = start;
     // With prev at 0 the first quotient is d / 0.05, so a first value of |q| + |w| above 5000
     // already clears the flag. Later quotients set the change between two samples against the
     // distance left to the end.
@@ -111,24 +122,21 @@
 // part without points.
 std::vector<long double> EigenfunctionMesh(TSlState& s, long double lambda)
 {
-    std::vector<long double> right, left;
-    long double t = 0.0L, h = 0.01L;
-    for (int i = 0; i < kHalfMesh && t < kMeshEnd; ++i) {
-        h = MeshStep(s, lambda, t, h);
-        t += h;
-        right.push_back(std::min(t, kMeshEnd));
-    }
-    t = 0.0L;
-    h = -0.01L;
-    for (int i = 0; i < kHalfMesh && t > -kMeshEnd; ++i) {
-        h = MeshStep(s, lambda, t, h);
-        t += h;
-        left.push_back(std::max(t, -kMeshEnd));
-    }
-    // The first point of each half moves next to 0, so the mesh has a close pair around the
-    // centre. The order stays ascending, since the later points lie further out.
-    if (!right.empty()) right[0] = 1e-7L;
-    if (!left.empty()) left[0] = -1e-7L;
+    // One half from the centre outward; sign is 1 for the right half and -1 for the left.
+    auto walk = [&](long double sign) {
+        std::vector<long double> half;
+        long double t = 0.0L, h = sign * 0.01L;
+        for (int i = 0; i < kHalfMesh && sign * t < kMeshEnd; ++i) {
+            h = MeshStep(s, lambda, t, h);
+            t += h;
+            half.push_back(sign * std::min(sign * t, kMeshEnd));
+        }
+        // The first point of each half moves next to 0, so the mesh has a close pair around the
+        // centre. The order stays the same, since the later points lie further out.
+        if (!half.empty()) half[0] = sign * 1e-7L;
+        return half;
+    };
+    const std::vector<long double> right = walk(1.0L), left = walk(-1.0L);
     // The left half was collected from the centre outward and is reversed here, because
     // Eigenfunction needs ascending t.
     std::vector<long double> mesh(left.rbegin(), left.rend());
@@ -147,20 +155,11 @@
         if (v > aa && v < bb) kept.push_back(v);
     // Neighbouring pairs closer than 1e-4 are counted over the kept mesh, and that many points are
     // dropped from the left end.
-    if (classA == 4 && kept.size() > 1) {
-        size_t close = 0;
-        for (size_t i = 0; i + 1 < kept.size(); ++i)
-            if (std::fabs(kept[i] - kept[i + 1]) < 1e-4L) ++close;
-        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(std::min(close, kept.size())));
-    }
-    if (classB == 4 && kept.size() > 1) {
-        size_t close = 0;
-        // i stops at 1, which keeps kept[i - 1] valid and the unsigned index from wrapping. The
-        // limit here is 1e-3, ten times that of the left end.
-        for (size_t i = kept.size() - 1; i >= 1; --i)
-            if (std::fabs(kept[i] - kept[i - 1]) < 1e-3L) ++close;
-        kept.resize(kept.size() - std::min(close, kept.size()));
-    }
+    if (classA == 4)
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(ClosePairs(kept, 1e-4L)));
+    // The right end counts what the left end has kept. The limit here is 1e-3, ten times that of
+    // the left end.
+    if (classB == 4) kept.resize(kept.size() - ClosePairs(kept, 1e-3L));
     t.swap(kept);
 }
 
